When a caller's own colour dialog template leaves out the red, green or blue field, ChooseColor treats the missing channel as 0, so the colour picked from a swatch can come back black. A missing field should leave its channel as shown; an empty field should still count as 0.

typed_colour builds its result only from the three edit fields, and channel reads each one through item_text. It makes no distinction between a field that is empty and a field that does not exist. The common dialog code lets a caller supply a template from a resource or from memory, so nothing guarantees that COLOR_RED, COLOR_GREEN and COLOR_BLUE are there. For a missing control item_text probably returns an empty string, which strtol turns into 0. Since the fields are read again on OK, the colour held in current_ is then lost.

Suppose current_ is RGB(0, 128, 128) and the template has none of the three fields. At present typed_colour gives RGB(0, 0, 0); with the fallback it gives RGB(0, 128, 128). If only COLOR_RED exists and holds "300" while current_ is RGB(10, 20, 30), the result today is RGB(255, 0, 0), and it becomes RGB(255, 20, 30).

I pass channel the value that current_ has for that channel, and return it when GetDlgItem finds no control. Testing for empty text instead would be wrong, because a user who clears a field that exists is meant to get 0, as the comment on channel says. Making the OK path use current_ directly would also avoid the loss there, but every other caller of typed_colour would keep the fault, and the class is documented as reading the fields again on OK. Deciding per channel also handles a template that keeps only some of the fields.

Clamping is unchanged for fields that exist. The class comment speaks of three edit fields being read on OK, so it has to say that this applies to the fields the template has. A test should run a template without the fields, pick a non-black colour, press OK and expect that colour in rgbResult. A second should keep one field and check that the other two channels survive, and a third should clear an existing field and still expect 0.

@@ -27,9 +27,9 @@
 constexpr int first_custom_swatch = 0x0A20;
 constexpr int custom_colour_count = 16;
 
-// Works directly on the caller's CHOOSECOLORA. current_ holds the colour shown, the three edit
-// fields are read again on OK, and rgbResult is written only then. Custom colours are stored as
-// soon as they are added, so they remain even if the dialog is cancelled.
+// Works directly on the caller's CHOOSECOLORA. current_ holds the colour shown, the edit fields
+// present in the template are read again on OK, and rgbResult is written only then. Custom colours
+// are stored as soon as they are added, so they remain even if the dialog is cancelled.
 class ColorDialog final : public CommonDialog {
   public:
     explicit ColorDialog(CHOOSECOLORA& cc)
@@ -150,8 +150,11 @@
     }
 
   private:
-    // A field that is empty or over 255 is taken as its nearest value.
-    static int channel(HWND dlg, int id) {
+    // A field that is empty or over 255 is taken as its nearest value. `shown` is the channel's
+    // value in the colour shown, which stands when the template has no such field.
+    static int channel(HWND dlg, int id, int shown) {
+        // A missing control must not be read as an empty one, which would turn the channel to 0.
+        if (!GetDlgItem(dlg, id)) return shown;
         std::string text = item_text(dlg, id);
         long v = std::strtol(text.c_str(), nullptr, 10);
         // Empty text parses as 0 and "300" becomes 255, so RGB is given values that fit a byte.
@@ -159,7 +162,10 @@
     }
 
     COLORREF typed_colour(HWND dlg) const {
-        return RGB(channel(dlg, COLOR_RED), channel(dlg, COLOR_GREEN), channel(dlg, COLOR_BLUE));
+        int red = channel(dlg, COLOR_RED, GetRValue(current_));
+        int green = channel(dlg, COLOR_GREEN, GetGValue(current_));
+        int blue = channel(dlg, COLOR_BLUE, GetBValue(current_));
+        return RGB(red, green, blue);
     }
 
     void show_colour(HWND dlg, COLORREF colour) {
